A serial device can only be given as a full path such as `/dev/ttyUSB0` or in the `\\.\NAME` form. A bare name such as `ttyUSB0`, which is how system logs and tools usually show it, is looked up in the working directory and normally fails to open. Let a bare name reach the device in `/dev`, while names that open a file today keep opening that file.

`createContext()` converts `device` with `toLocal8Bit()` and hands the bytes to the engine without looking at them. The engine treats one form specially: `\\.\NAME` opens `/dev/NAME`. Any other name is opened as given, so a bare `ttyUSB0` is a path relative to the working directory. The user sees a missing file although the device is plugged in, and nothing points to the missing directory.

I resolve the name where the context is created, not where the options are read. That way `device` in the settings keeps what the user typed, which is what the struct promises and what any message built from it probably wants to show. It also covers each route to a context: the scanner's probes build their line with `LineSettings::serial()` and the driver connection uses `fromOptions()`, but both end in `createContext()`. I could produce the `\\.\` form and let the engine translate it, but a plain `/dev/` path says directly what is opened and needs no second translation.

With `ttyUSB0` and no such file in the working directory, the engine gets `ttyUSB0` today and will get `/dev/ttyUSB0`. With `/dev/ttyUSB0` or `\\.\COM3` it gets the same text before and after, because a name containing a slash or a backslash is already a path or the engine's own form. A relative path such as `./ttyUSB0` therefore stays an explicit way to name a local file. If a file or link called `ttyUSB0` does exist in the working directory, it still wins, so a setup that relies on a local link keeps working.

The empty name needs its own check. The engine refuses it with `EINVAL`, and prefixing it would give `/dev/`, which is no longer empty and would get past that refusal. The network kinds also pass through this line with a `device` that is normally empty, and the check leaves that value alone as well. I do not test whether the file exists under `/dev`: a device that is not plugged in yet should still get the right path, so that a later connect on the same context can find it. A missing device then still fails when it is opened, only under its `/dev` path.

A test should pin down that an empty device still gives a null context, and that a bare name matching a link in the working directory opens that link. For the new case, connecting with the device `null` should no longer fail with `ENOENT`: it now reaches `/dev/null`, which exists but is not a terminal, so the failure probably comes from the line setup instead. It is also worth asserting that `device` still reads as given after `createContext()`. Code that passes `device` to `serialAccessGroup()` itself would still look up the bare name, as it does now; whether any caller does so has to be checked separately.

@@ -25,6 +25,24 @@
     // Numbers::toDecimal() returns 0 for text that does not read, so an option given with a
     // malformed value gives 0, not the default; "--baudrate fast" sets 0.
     return options.has(name) ? int(Numbers::toDecimal(options.value(name))) : defaultValue;
+}
+
+// The name to open for a serial device. A bare name such as "ttyUSB0" means the device file in
+// /dev, since the engine would look for it in the working directory.
+QString serialDeviceName(const QString &device)
+{
+    // An empty name stays empty, so that the engine still refuses it; "/dev/" would get past its
+    // check.
+    if (device.isEmpty())
+        return device;
+    // A name with a separator is a path, or the "\\.\NAME" form that the engine translates itself.
+    if (device.contains(QLatin1Char('/')) || device.contains(QLatin1Char('\\')))
+        return device;
+    // A file or link of that name in the working directory comes first.
+    if (QFile::exists(device))
+        return device;
+    // Whether the device file exists is left to the connect: it may be plugged in later.
+    return QStringLiteral("/dev/") + device;
 }
 
 } // namespace
@@ -87,9 +105,10 @@
 
 Modbus::ContextPtr LineSettings::createContext() const
 {
-    // The serial device name goes through the locale's codec, as file names do, while the host is
-    // a dotted address and fits Latin-1.
-    const QByteArray name = device.toLocal8Bit();
+    // A bare serial device name is completed only here, so "device" keeps the name as given. The
+    // name goes through the locale's codec, as file names do, while the host is a dotted address
+    // and fits Latin-1.
+    const QByteArray name = serialDeviceName(device).toLocal8Bit();
     const QByteArray ip = host.toLatin1();
     switch (kind) {
     case LineKind::Serial:
